A Base64 codec constructed for the second alphabet cannot decode its own output once the value 62 occurs, because '-' counts as invalid. Its decode should read '-' as 62, so encoded data round-trips. decodeSymbol and codecs for the standard alphabet must behave as before.

The loop in decode takes each value straight from decodeSymbol, whatever alphabet the object was constructed with. decodeSymbol knows '_' as 63 but returns 127 for '-', and a first or second value of 64 or more rejects the group. A codec constructed with standard set to false writes '-' for 62, so it can produce text that it then refuses to read. Whether this happens depends on the data, which makes it easy to miss.

The obvious place for a fix would be decodeSymbol, but its contract says that the result does not depend on the object's alphabet, and the existing tests expect 127 for '-'. I therefore leave it alone and make the distinction in decode, where comparing alphabet with kSecond tells which kind of codec is running. kSecondTable already holds the values of the second alphabet, so a small helper can look a symbol up there and keep the decodeSymbol result when the table gives 0xff. That avoids a second hard-coded mapping for '-'.

Take the bytes FB EF BE, which are four 6-bit values of 62. A second-alphabet codec encodes them as "----". At present v[0] and v[1] are both 127, so decode sets *length to 0 and fails. With the lookup all four values are 62, and the same three bytes come back with *length 3. In a standard codec "----" still fails, because the lookup is skipped there. When '-' stands third or fourth in a group, the present result is probably a shortened buffer and not a failure, which is worse for a caller; the lookup covers those positions too.

The fallback matters for '+', '/' and '=', which are outside the second alphabet. They keep the values 62, 63 and padValue, so a second-alphabet codec still accepts standard text and padding as it does today. A test should pin down the "----" round trip, a '-' in the last position of a group, the failure of "----" in a standard codec, and '+' in a second-alphabet codec. The checks on decodeSymbol stay as they are.

@@ -20,6 +20,13 @@
 }
 
 constexpr std::array<uint8_t, 256> kSecondTable = makeSecondTable();
+
+// Value of a symbol for a codec that writes the second alphabet: '-' is 62 there. Symbols
+// outside that alphabet ('+', '/', the pad, invalid ones) keep the given fallback value.
+uint8_t secondValue(unsigned char c, uint8_t fallback) {
+    const uint8_t v = kSecondTable[c];
+    return v == 0xff ? fallback : v;
+}
 
 } // namespace
 
@@ -92,11 +99,17 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t pos = 0;
     int64_t w = 0;
+    // decodeSymbol is the same for every codec and rejects '-'; a codec of the second
+    // alphabet must read it all the same, since its own encode writes it.
+    const bool second = alphabet == kSecond;
     while (pos < L) {
         size_t k = L - pos < 4 ? L - pos : 4;
         uint8_t v[4] = {0, 0, 0, 0};
-        for (size_t j = 0; j < k; ++j)
-            v[j] = decodeSymbol(p[pos + j]);
+        for (size_t j = 0; j < k; ++j) {
+            const unsigned char c = p[pos + j];
+            v[j] = decodeSymbol(c);
+            if (second) v[j] = secondValue(c, v[j]);
+        }
         pos += k;
         if (k == 1 || v[0] >= 64 || v[1] >= 64) {
             *length = 0;
